Language names are recognised only in the exact spelling the table holds. A file tagged "Francais" or "Norwegian_Bokmål" ends up with no language, and so does "français" when its cedilla is stored as a separate combining character. Names should match when accents are missing or decomposed, when words are joined by a hyphen or underscore, and when spacing is uneven, in all three lookups. Please also recognise Persian and Thai by name in their own scripts, and "norsk bokmål" and "norsk nynorsk". Short codes must stay strict: "là" is not Latin. Tags recognised today must keep their results.

Today `rowOf` splits each row of `Languages` at the '|' character and asks `names.contains(wanted)`, which is plain string equality. The only tolerance comes from the callers: all three lowercase their argument, and `canonical` also trims it. Anything else that differs between the tag and the table, even by a single code unit, makes the lookup fail.

Take "Francais". `canonical` turns it into "francais", finds no separator at positions 1 to 3, and calls `rowOf`. The French row holds "french" and "français", neither of which equals "francais", so the result is an empty string. Accents are easily lost in file names, and "espanol", "turkce" and "tieng viet" fail in the same way against "español", "türkçe" and "tiếng việt". The table already works around this once: the `nb` row lists "bokmal" next to "bokmål". Repeating that for every accented name would be tedious and easy to forget.

The decomposed form is a subtler failure. Some file systems and tools store "ç" as "c" followed by U+0327. The tag then looks identical on screen, but it has nine code units where the table's "français" has eight, and `contains` says no. Listing a second spelling in the row would not be a sensible remedy, because a reader could not tell the two entries apart.

Names of more than one word have a similar problem. With "Norwegian_Bokmål" the loop in `canonical` looks no further than position 3, while the underscore is at position 9. The tag therefore reaches `rowOf` whole, as "norwegian_bokmål", and does not equal "norwegian bokmål". Looking further for the separator would not help, since cutting there would leave "norwegian", which is the separate code "no". The underscore has to count as a space between words.

So I want one function, `spellingKey`, that reduces a name to the form it is compared by, and I want it applied to the table and to the tag alike. It lowercases, decomposes with `NormalizationForm_D`, drops the accents, turns inner hyphens and underscores into spaces, collapses whitespace and composes again. Because both sides go through the same function, each spelling already in the table still finds its own row. The rows keep their proper accents, so `englishName` still returns "Norwegian bokmål" for "nb".

Which marks to drop needs some care. The simple test would be the Unicode category for non-spacing marks, but in Devanagari and Thai that category includes vowel signs, and without them a word is a different word. I limit the removal to U+0300 through U+036F, the general combining diacritics. That range covers the accents of Latin, Greek and Cyrillic letters that have a decomposition, and it leaves the vowel signs of the other scripts alone.

Short strings are the real danger. If accents were dropped everywhere, the French word "là" would become "la" and be taken for Latin. The dictionary finder passes single words to `canonical`, so ordinary words can probably reach it. I therefore use the accentless form only when it is longer than three characters. For "là" the accentless form has two, so the key stays "là" and the lookup stays empty, as it is now. "Thaï" has four and does find the `th` row, which is right.

Separators get a similar limit: a hyphen or underscore counts as a space only when it is neither the first nor the last character. Otherwise "-de" would collapse to "de" and start to match, and `englishName` would give a name for "de-". The cut at the first three positions in `canonical` stays ahead of all this, so "pt-BR" and "sr-Latn" still reduce to "pt" and "sr" before any key is made. I extend the comment there to explain why a later separator is left alone.

Keying the table costs more than comparing it. Every name would need two normalisations on each lookup, on top of the splitting that `rowOf` already does. I prefer to build a `QHash` from key to row once, as a local `static const` inside `rowOf`. The language guarantees that its initialisation is thread-safe, and after that it is only read, so the functions can still be called from any thread. `QStringList` is implicitly shared, so the names of one row share the same list data. When two rows give the same key, the first keeps it, which is the order the present loop follows.

Lowercasing moves into `spellingKey` too. At present each of the three callers has to remember `toLower()`, and a key that left that to them would be only half a key. `rowOf` can then take a `QStringView`, and `englishName` and `threeLetterCode` pass their argument straight through. They gain the same tolerance as `canonical`: `threeLetterCode` of "francais" gives "fra" instead of an empty string.

Some names are missing whatever the spelling rules. The Persian row has "persian" and "farsi" but not "فارسی", and the Thai row has only "thai", although a tag may well give either name in its own script. The Norwegian rows have "bokmål" and "nynorsk" alone or after "norwegian", but not after "norsk", which is how the language itself writes them. I put these names at the end of their rows, because `englishName` takes the first entry longer than three letters and must not pick one of them. The separate "bokmal" entry can go, since "bokmål" now gives that key.

The callers that work today should not notice anything else. The dictionary finder also joins two neighbouring words with a space and asks for the pair. A pair such as "norsk bokmål" now resolves to "nb", where it gives nothing today, and that is wanted. The package list passes the two halves of a pair split at the hyphen. Those halves are probably plain three-letter codes, and such codes come out of `spellingKey` unchanged.

A test should pin the new matches: "Francais" and the decomposed "français" give "fr", "Norwegian_Bokmål", "norsk-bokmål" and "bokmal" give "nb", "norsk  nynorsk" with two spaces gives "nn", and "فارسی" and "ไทย" give "fa" and "th". It should also pin what stays strict, with "là" and "-de" both giving an empty string. Finally, it should check that "de_DE", "pt-BR" and "GER" keep their codes and that `englishName` of "nb" is still "Norwegian bokmål", because that shows the accents in the table reach the user intact.

@@ -1,13 +1,15 @@
 #include "lookup/LanguageCodes.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace {
 
 // Each row: the canonical code, then the ISO 639-3 code, then other codes and names that mean the
 // same language, separated by '|'. The English name is the first entry that is longer than
-// three letters. The languages are those of FreeDict's dictionaries and of the subtitle files
-// people tag.
+// three letters. Names are in lower case with their proper accents; spellingKey() makes the
+// spellings without accents match too, so they need no entry of their own. The languages are
+// those of FreeDict's dictionaries and of the subtitle files people tag.
 constexpr const char16_t *Languages[] = {
     u"af|afr|afrikaans",
     u"ar|ara|arabic|العربية",
@@ -25,7 +27,7 @@
     u"eo|epo|esperanto",
     u"es|spa|spanish|castilian|español",
     u"et|est|estonian|eesti",
-    u"fa|fas|per|persian|farsi",
+    u"fa|fas|per|persian|farsi|فارسی",
     u"fi|fin|finnish|suomi",
     u"fr|fra|fre|french|français",
     u"ga|gle|irish|gaeilge",
@@ -46,9 +48,9 @@
     u"lt|lit|lithuanian|lietuvių",
     u"lv|lav|latvian|latviešu",
     u"mk|mkd|mac|macedonian|македонски",
-    u"nb|nob|norwegian bokmål|bokmål|bokmal",
+    u"nb|nob|norwegian bokmål|bokmål|norsk bokmål",
     u"nl|nld|dut|dutch|flemish|nederlands",
-    u"nn|nno|norwegian nynorsk|nynorsk",
+    u"nn|nno|norwegian nynorsk|nynorsk|norsk nynorsk",
     u"no|nor|norwegian|norsk",
     u"oc|oci|occitan",
     u"pl|pol|polish|polski",
@@ -63,7 +65,7 @@
     u"sr|srp|serbian|српски|srpski",
     u"sv|swe|swedish|svenska",
     u"sw|swa|swh|swahili|kiswahili",
-    u"th|tha|thai",
+    u"th|tha|thai|ไทย",
     u"tr|tur|turkish|türkçe",
     u"uk|ukr|ukrainian|українська",
     u"vi|vie|vietnamese|tiếng việt",
@@ -71,15 +73,53 @@
     u"zh|zho|chi|chinese|中文",
 };
 
-// The row's names, or an empty list when no row has the name.
-QStringList rowOf(const QString &wanted)
+// The form a name is compared by: lower case, one space between words, and without the accents
+// that file names often lose. Composed and decomposed letters give the same key.
+QString spellingKey(QStringView name)
 {
+    const QString decomposed =
+        name.toString().toLower().normalized(QString::NormalizationForm_D);
+    QString accented;
+    QString plain;
+    for (qsizetype i = 0; i < decomposed.size(); ++i) {
+        QChar c = decomposed.at(i);
+        // "norwegian-nynorsk" and "norwegian_nynorsk" are two words.
+        const bool inside = i > 0 && i + 1 < decomposed.size();
+        if (inside && (c == u'-' || c == u'_'))
+            c = u' ';
+        accented += c;
+        // Only the general combining accents go; the marks of scripts such as Devanagari
+        // are vowels, and a word without them is another word.
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036f)
+            plain += c;
+    }
+    // Codes are not names: "là" is a word and must not become the code "la".
+    const QString &key = plain.simplified().size() > 3 ? plain : accented;
+    return key.simplified().normalized(QString::NormalizationForm_C);
+}
+
+// Each row's names, under the spelling key of every one of them.
+QHash<QString, QStringList> rowsBySpelling()
+{
+    QHash<QString, QStringList> rows;
     for (const char16_t *row : Languages) {
         const QStringList names = QString::fromUtf16(row).split(u'|');
-        if (names.contains(wanted))
-            return names;
+        for (const QString &name : names) {
+            const QString key = spellingKey(name);
+            // The first row to have a spelling keeps it.
+            if (!rows.contains(key))
+                rows.insert(key, names);
+        }
     }
-    return {};
+    return rows;
+}
+
+// The names of the row that has the name in some spelling, or an empty list when no row has it.
+QStringList rowOf(QStringView wanted)
+{
+    // Built on first use, which is safe from any thread, and only read afterwards.
+    static const QHash<QString, QStringList> rows = rowsBySpelling();
+    return rows.value(spellingKey(wanted));
 }
 
 } // namespace
@@ -88,8 +128,9 @@
 
 QString canonical(QStringView tag)
 {
-    QString wanted = tag.trimmed().toString().toLower();
+    QString wanted = tag.trimmed().toString();
     // A locale or a tag with a region ("de_DE", "pt-BR", "sr-Latn") names its first part.
+    // A separator further in stands between the words of a name, which rowOf() understands.
     for (qsizetype i = 1; i < wanted.size() && i <= 3; ++i) {
         const QChar c = wanted.at(i);
         if (c == u'-' || c == u'_' || c == u'.' || c == u'@') {
@@ -105,7 +146,7 @@
 
 QString englishName(QStringView code)
 {
-    const QStringList names = rowOf(code.toString().toLower());
+    const QStringList names = rowOf(code);
     for (qsizetype i = 2; i < names.size(); ++i) {
         if (names.at(i).size() > 3) {
             QString name = names.at(i);
@@ -118,7 +159,7 @@
 
 QString threeLetterCode(QStringView code)
 {
-    const QStringList names = rowOf(code.toString().toLower());
+    const QStringList names = rowOf(code);
     return names.size() > 1 ? names.at(1) : QString();
 }
 
